The three snowflake shapes are hard to read and easy to break. Each is a list of pixel offsets with a separately typed pixel count and size, and nothing notices when these disagree: pixels go missing, or the flake's box is too small. Painting also clips each pixel on its own and asks the surface for its address separately. Please make the shapes recognisable in the source, have a malformed shape refused at compile time, and paint flakes with less work per pixel. The snow must look exactly as it does now, including at the surface's edges.

The three size classes are described today by `kSmall`, `kMedium` and `kLarge`, which are arrays of `FlakePixel` offsets, and by `kShapes`, which repeats facts about those arrays as literals: 1 and 1, 5 and 3, 13 and 5. The comment above the table admits the weakness. Each count has to match its array because `Draw` loops by it, and each size has to cover the largest offset plus one because it becomes the flake's box.

The present numbers are correct, so no flake is painted wrongly now. The trouble is what happens when somebody touches a shape. If I add a fourteenth pixel to `kLarge` and leave the count at 13, the code compiles and the last pixel never appears. If the count is too high, the loop reads past the array. If the size is too small, the box no longer covers the pixels, and `Draw` can skip a flake whose outer pixels do lie in the dirty area.

The offsets are also hard to check by eye. It takes some effort to see that the thirteen pairs of `kLarge` form a symmetrical star. A picture made of text rows says the same thing at a glance, and its number of rows is the flake's size, so that value no longer has to be typed separately.

The second half of the problem is the painting loop. For every white pixel it adds the origin and the offset, makes four comparisons against the surface, and calls `GetPixelAddress`, which is virtual in `CxDrawSurface`. A large flake well inside the surface costs thirteen address calls and thirteen rounds of clipping, although all its pixels lie in only five rows.

I could keep the offset arrays and derive the count with `std::size` and the size with a small constexpr maximum. That would cure the mismatch, but the shapes would stay unreadable and the loop would still work pixel by pixel. Row masks fit both needs: they can be computed from a picture at compile time, and they give the painter exactly the unit it wants, one row at a time.

So the source holds `kSmallPicture`, `kMediumPicture` and `kLargePicture`, with `#` for white and `.` for a pixel left as it is. `MakeShape` turns a picture into a `FlakeShape` with a size and one `uint8_t` mask per row, where bit x stands for column x. A mask of eight bits limits a flake to eight pixels a side, which is ample when the largest has five. Since `kShapes` is constexpr, none of this conversion happens while the program runs.

Pictures bring one trap of their own. A string literal shorter than its `char` array is silently padded with NUL characters, so a forgotten dot at the end of a row would compile. `IsFlakePicture` therefore accepts only `#` and `.` and also requires the picture to be square and to fit the masks. A `static_assert` applies it to the three pictures, so a bad one stops the build with a clear message. A row that is too long is already an error in the language.

For the painting I use `CxRect` rather than four separate limits. The surface becomes one inclusive rectangle from (0, 0) to width - 1 and height - 1, and `PaintFlake` intersects the flake's square with it once. If nothing is left, it returns. Otherwise it walks the visible rows, fetches one address for the first visible column, and shifts the row's mask so that bit 0 belongs to that column. This relies on the 16-bit pixels of one row being adjacent in memory, which is the ordinary layout. I still ask the surface for the start of each row instead of adding a pitch myself, so the distance between rows remains the surface's business.

Take a large flake whose top-left lands at x = 797, y = 10 on a surface 800 wide and tall enough. The present loop tries all thirteen pixels and drops the six at x = 800 and x = 801, so it writes seven. With the new code the box covers columns 797 to 801 and the visible part is 797 to 799. The five rows then give one, two, one, two and one pixels, which are the same seven, from five address calls.

The left edge is where a shift could go wrong, so I check it too. With x = -2, the second row of the large flake is `##.##`, whose mask is 27. The present loop computes columns -2, -1, 1 and 2 for it and keeps 1 and 2. The new code starts at column 0 and shifts the mask right by two, which gives 6. Bits 1 and 2 are set, so columns 1 and 2 are written, as before.

One thing I keep on purpose is that clipping goes to the surface and not to `pDirty`. A flake that merely touches the dirty area is painted whole today, and the comment in the loop states this as intended. Passing the overlap with the dirty rectangle to `PaintFlake` would be easy now, but it would alter which pixels get written, and that is a separate decision. The comment stays, adapted to the new call.

The literal 2 for the largest class appears both in the clamp that picks a class for a new flake and in the `std::min` before painting. Both become `kSizeClasses - 1`, taken from the length of `kShapes`. With three shapes the value is still 2, so a bias of 140 with r = 60 still gives class 2 and lower draws give the classes that the comment there describes. The order of the random draws is untouched. Should somebody add a fourth picture, a high bias can reach it without a further step, although its row in the table and its name in the `static_assert` still have to be written.

The only new header is `<iterator>`, for `std::size`. The file already uses `std::clamp`, so it is built as C++17 at least, and constexpr functions with loops are available. All new names sit in the unnamed namespace, so callers such as the rooms and the main menu, which call `SetIntensity`, have nothing to adapt.

A test should paint one flake of each class inside a 16-bit surface and compare the exact set of white pixels, which must number 1, 5 and 13. It should then place a large flake across each edge and at a corner, check that precisely the pixels inside the surface turn white, and check that a flake entirely outside writes nothing. A case in which the dirty rectangle covers only one corner of the flake's box should confirm that the flake still appears whole. The left edge deserves particular care, since it is the one that exercises the mask shift.

@@ -9,6 +9,7 @@
 #include "graphics/CxSurfaceLock.h"
 
 #include <algorithm>
+#include <iterator>
 
 // SetIntensity turns one number into the spawn rate, fall strength, size bias and wind volume.
 // Start arms the timer, and each due OnMainLoop adds flakes, shifts the wind, moves every flake,
@@ -23,22 +24,69 @@
 const int32_t kWindLoops = 99999999;
 const uint16_t kWhite = 0xFFFF;
 
-// The pixels of each size class, relative to the flake's top-left.
-struct FlakePixel {
-    int8_t x, y;
+// The picture of each size class: '#' is a white pixel, '.' one that is left as it is. A picture is
+// as wide as it is tall, and its number of rows becomes the size of the flake's box.
+constexpr char kSmallPicture[][2] = {
+    "#",
 };
-const FlakePixel kSmall[] = {{0, 0}};
-const FlakePixel kMedium[] = {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}};
-const FlakePixel kLarge[] = {{1, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}, {4, 1}, {2, 2},
-                             {0, 3}, {1, 3}, {3, 3}, {4, 3}, {1, 4}, {3, 4}};
+constexpr char kMediumPicture[][4] = {
+    "#.#",
+    ".#.",
+    "#.#",
+};
+constexpr char kLargePicture[][6] = {
+    ".#.#.",
+    "##.##",
+    "..#..",
+    "##.##",
+    ".#.#.",
+};
+
+// A row mask has one bit per column, which limits the size of a flake.
+constexpr int kMaxFlakeSize = 8;
+
+// A picture made ready for painting: bit x of rows[y] is set where the pixel (x, y) is white.
 struct FlakeShape {
-    const FlakePixel* pixels;
-    int count;
     uint8_t size;
+    uint8_t rows[kMaxFlakeSize];
 };
-// Indexed by size class. Each count must match its pixel array, because Draw loops by it, and the
-// size must cover the largest offset plus one, because it becomes the flake's box.
-const FlakeShape kShapes[3] = {{kSmall, 1, 1}, {kMedium, 5, 3}, {kLarge, 13, 5}};
+
+// Whether the picture is square, fits the row masks and holds no other characters. A row that is
+// too short fails as well, because the compiler fills it up with NULs.
+template <int Rows, int Chars>
+constexpr bool IsFlakePicture(const char (&picture)[Rows][Chars])
+{
+    // Chars counts the NUL that ends each row.
+    if (Chars != Rows + 1 || Rows > kMaxFlakeSize)
+        return false;
+    for (int y = 0; y < Rows; y++) {
+        for (int x = 0; x < Chars - 1; x++) {
+            if (picture[y][x] != '#' && picture[y][x] != '.')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsFlakePicture(kSmallPicture) && IsFlakePicture(kMediumPicture) && IsFlakePicture(kLargePicture),
+              "a flake picture must be a square of '#' and '.', at most kMaxFlakeSize wide");
+
+template <int Rows, int Chars>
+constexpr FlakeShape MakeShape(const char (&picture)[Rows][Chars])
+{
+    FlakeShape shape = {};
+    shape.size = static_cast<uint8_t>(Rows);
+    for (int y = 0; y < Rows; y++) {
+        for (int x = 0; x < Chars - 1; x++) {
+            if (picture[y][x] == '#')
+                shape.rows[y] = static_cast<uint8_t>(shape.rows[y] | (1u << x));
+        }
+    }
+    return shape;
+}
+
+// Indexed by size class.
+constexpr FlakeShape kShapes[] = {MakeShape(kSmallPicture), MakeShape(kMediumPicture), MakeShape(kLargePicture)};
+constexpr int32_t kSizeClasses = static_cast<int32_t>(std::size(kShapes));
 
 int32_t RandomBetween(int32_t low, int32_t high)
 {
@@ -55,6 +103,27 @@
     const float volume = std::clamp(float(max) * fIntensity * 0.4f, 0.0f, float(std::max(max, 0)));
     // With the option at 100, intensity 1 gives 40, and anything from 2.5 up gives 100.
     return static_cast<int32_t>(volume);
+}
+
+// Paints the white pixels of a flake whose top-left is (x, y) on a locked 16-bit surface, as far as
+// they lie within clip. The clip rectangle must not reach beyond the surface.
+void PaintFlake(CxDrawSurface& surface, const FlakeShape& shape, int32_t x, int32_t y, const CxRect& clip)
+{
+    const CxRect box(x, y, x + shape.size - 1, y + shape.size - 1);
+    CxRect visible;
+    if (!visible.Intersect(box, clip))
+        return;
+    const int32_t width = visible.Width();
+    for (int32_t py = visible.top; py <= visible.bottom; py++) {
+        // Shifted so that bit 0 belongs to the first visible column.
+        uint32_t mask = static_cast<uint32_t>(shape.rows[py - y]) >> (visible.left - x);
+        // One address serves the whole row, whose pixels are adjacent in memory.
+        uint16_t* pixels = reinterpret_cast<uint16_t*>(surface.GetPixelAddress(visible.left, py));
+        for (int32_t i = 0; i < width; i++, mask >>= 1) {
+            if (mask & 1u)
+                pixels[i] = kWhite;
+        }
+    }
 }
 } // namespace
 
@@ -137,7 +206,7 @@
         const int32_t r = RandomBetween(-60, 60);
         // The division drops the fraction, so a class needs a full 100. With a bias of 140, r
         // below -40 gives class 0, r from -40 to 59 class 1, and only 60 class 2.
-        const int32_t sizeClass = std::clamp((r + bias) / 100, 0, 2);
+        const int32_t sizeClass = std::clamp((r + bias) / 100, 0, kSizeClasses - 1);
         const int32_t x = RandomBetween(0, width - KIV_SNOW_MIN_WIDTH);
         const int32_t v = RandomBetween(-100, 100);
         CSnowFlake* flake = new CSnowFlake;
@@ -218,7 +287,7 @@
             m_pParent->ClientToScreen(origin);
         CxSurfaceLock lock(*pSurface);
         if (lock.Ok()) {
-            const int32_t sw = pSurface->GetWidth(), sh = pSurface->GetHeight();
+            const CxRect screen(0, 0, pSurface->GetWidth() - 1, pSurface->GetHeight() - 1);
             for (CxListNode<CSnowFlake*>* n = m_Flakes.GetHead(); n; n = n->m_pNext) {
                 const CSnowFlake& f = *n->m_Data;
                 const int32_t fx = static_cast<int32_t>(f.x), fy = static_cast<int32_t>(f.y);
@@ -228,16 +297,10 @@
                 // added only for the pixel writes.
                 if (!meet.Intersect(box, *pDirty))
                     continue;
-                const FlakeShape& shape = kShapes[std::min<int>(f.sizeClass, 2)];
-                for (int i = 0; i < shape.count; i++) {
-                    const int32_t px = origin.x + fx + shape.pixels[i].x;
-                    const int32_t py = origin.y + fy + shape.pixels[i].y;
-                    // Pixels are clipped to the surface, not to pDirty, so a flake that touches
-                    // the dirty area is painted whole.
-                    if (px < 0 || py < 0 || px >= sw || py >= sh)
-                        continue;
-                    *reinterpret_cast<uint16_t*>(pSurface->GetPixelAddress(px, py)) = kWhite;
-                }
+                // The flake is clipped to the surface, not to pDirty, so one that touches the
+                // dirty area is painted whole.
+                const FlakeShape& shape = kShapes[std::min<int>(f.sizeClass, kSizeClasses - 1)];
+                PaintFlake(*pSurface, shape, origin.x + fx, origin.y + fy, screen);
             }
         }
     }
